Some inputs change picture size or pixel format partway through, such as a broadcast recording that switches between programmes. The input's deinterlace, tone map and upright filters are set up from its first picture, and an output's filters from the size expected at the start, and later pictures go through both regardless. The result can be wrongly cropped or distorted, or have a size the encoder was not opened for. Please make such a change work: the input filters should adapt to the new pictures without losing any they still hold, and filtered outputs should keep their size and margins.

The video path has two kinds of filter graph, and both are made for one picture geometry. `ShowVideoFrame` builds the head graph when `HeadReady` is still false, using the frame it has just received. An output's own graph exists before frames arrive, and `FeedVideoOutputs` pushes each frame into `Filters.Source`. Neither function compares the incoming frame with the geometry its graph was configured for, so a frame of another size or pixel format goes in like any other.

What happens next is up to the library. As far as I know, the buffer source accepts such a frame with a message about changed properties and leaves the filters to cope. A scale filter usually copes, whereas a crop keeps its old numbers and a deinterlacer that compares neighbouring pictures probably mixes rows of different lengths. The existing `pushed < 0` check therefore does not help, because the push most likely succeeds.

The first thing I need is a way to tell that a graph no longer fits. `TVideoGraph` keeps no width or height, but the buffer source's output link carries the configured `w`, `h` and `format`. A small `FitsGraph` helper compares those three values with the frame. That works for both kinds of graph and needs no new state on the streams, so the change stays inside this file.

The two graphs need different remedies. The head works on stored rows, so scaling a picture before it would blend the two fields of an interlaced picture ahead of the deinterlacer. The head therefore has to be made afresh for the new geometry. An output's graph is the opposite case: it ends at an encoder that is already open, so its result must keep its size, and its margins were worked out for the original picture.

For the head, the old graph has to give out what it holds before it goes, because a deinterlacer usually keeps one picture back. `ShowVideoFrame` with a null frame already does this: it signals the end of input, passes on the remaining pictures and clears the head. I call it from within `ShowVideoFrame` when the frame does not fit, and then call `BuildHead` with the new frame. The recursion is one level deep, since the null frame skips the new check.

The drain has a side effect on time. Each picture taken from the sink moves `ist.Pts` to that picture's own time. Suppose the input runs at 25 pictures per second, the held picture belongs at 1,960,000 microseconds and the new frame at 2,000,000. After the drain, `ist.Pts` would stand at 1,960,000, and the new frame would be treated as belonging there. So I save the value before the drain and restore it afterwards, which puts the new frame back at 2,000,000.

Rebuilding the head also repeats the automatic deinterlace decision, and that needs care. At present, the condition asks whether the stream is flagged interlaced or the first frame is. Suppose a recording starts interlaced, has a progressive section of another size and then returns to interlaced pictures, with no field order on the stream. Deciding from the progressive frame alone would leave no deinterlacer, and perhaps no head at all. With no head, there would be no geometry to compare the later pictures with.

I avoid this by letting `BuildHead` recognise a restart. It is normally entered with `HeadReady` false, so I set the flag to true before calling it for a changed picture, and `BuildHead` reads the flag before setting it. On a restart in automatic mode with a progressive output, the deinterlace step is always included. For a stream not flagged interlaced, the argument to `DeinterlaceFilter` is false, which means that only frames marked interlaced are processed and progressive pictures are left alone. The forced mode, tone mapping and the upright turn do not depend on the frame, so a restarted head always has at least one step.

For the outputs, I considered rebuilding the graph through `BuildVideoFilters`. That function takes its scale target from the encoder's size and then overwrites that size with whatever the sink reports. Once a user's filter has padded or turned the picture, the size before that filter is no longer recorded, so a second build could scale to the wrong target. Scaling the frame to the geometry the graph already expects avoids the question, because every filter behind the source keeps working with the numbers it was given.

`FitToGraph` does that scaling. It reuses the output stream's `PictTemp`, `ScaleContext` and `Resample` fields, which are free here because `CropAndScale` only serves outputs without a graph. The target buffer is made once at the graph's size and format, and the scaler is remade when the incoming size or format changes. The graph may still hold a reference to the last scaled picture, so the buffer is made writable before each use, and the caller gets a clone that carries the frame's properties.

The sample aspect ratio is the one property I do not take from the new frame. Take a graph made for 720x576 with an aspect ratio of 64:45, followed by a 1920x1080 picture with square pixels. Both are 16:9 on screen. Once the new picture is squeezed to 720x576, a ratio of 1:1 would display it too narrow, so `FitToGraph` uses the ratio on the source's link, 64:45. It also matters because `FeedVideoOutputs` copies a filtered frame's ratio to the encoder context.

As a second example, take an output that crops 8 columns from each side of a 720x576 input, and let the input switch to 1440x1152. Under the present lines, the larger frame goes straight to a crop configured for 704x576 at column 8, which probably yields only the top left part of the picture. Under the new lines, the frame is first reduced to 720x576, so the same crop removes 8 columns there, which stand for 16 columns of the larger picture. The margins keep their share, and the result is still 704x576.

Frames that match their graph take the same route as before: they are pushed with `AV_BUFFERSRC_FLAG_KEEP_REF` and their `pts` is restored afterwards. Failures do become visible in the changed case. If no scaler can be made, the run ends with "Cannot get resampling context", and if the filters cannot be built for the new picture, `BuildHead` reports that just as it does for a first frame. I prefer both to quietly writing damaged pictures.

A test should join an interlaced 720x576 section to a progressive section of another size and convert it with deinterlacing and a filter on the output. It should check that every picture held at the switch is still written, that times keep increasing across the switch and that the output size stays constant. A third section, interlaced and at the first size again, would pin down the restart rule in `BuildHead`. A cropped output with a distinct colour in its margins would show whether the margins keep their share, and an input of constant size should give the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Carries decoded video frames from an input stream to its encoders. ShowVideoFrame first sends
  * frames through an input "head" graph built from the first frame (deinterlace, tone map, upright
- * turn). PassVideoFrame then applies hooks and the start position, and FeedVideoOutputs routes
- * each frame through an output's filter graph or through CropAndScale. DoVideoOut decides how
+ * turn), and built again when the size or pixel format of the decoded pictures changes.
+ * PassVideoFrame then applies hooks and the start position, and FeedVideoOutputs routes each frame
+ * through an output's filter graph or through CropAndScale. An output's graph lasts for the whole
+ * run: a frame it was not built for is scaled to fit it first. DoVideoOut decides how
  * often the picture is encoded by comparing the input time with the output frame count. ist.Pts
  * carries the input position in microseconds through these steps, while ost.SyncOpts counts output
  * frames in the encoder's time base.
@@ -22,6 +24,49 @@
 namespace quillon {
 
 namespace {
+
+// Whether a frame has the size and pixel format that a configured graph was built for. The link
+// behind the buffer source keeps both.
+bool FitsGraph(const TVideoGraph& graph, const AVFrame& frame) {
+  const AVFilterLink& built = *graph.Source->outputs[0];
+  return frame.width == built.w && frame.height == built.h && frame.format == built.format;
+}
+
+// The frame scaled to the size and pixel format its output's graph was built for. The crop, the
+// user's filters and the encoder's size all rest on those, so the graph can stay as it is. The
+// scaler fields of the output are free for this: CropAndScale serves only outputs without a graph.
+FramePtr FitToGraph(TOutputStream& ost, const AVFrame& frame, int swsFlags) {
+  const AVFilterLink& built = *ost.Filters.Source->outputs[0];
+  if (!ost.PictTemp || !FitsGraph(ost.Filters, *ost.PictTemp)) {
+    ost.PictTemp.reset(ff.av_frame_alloc());
+    if (!ost.PictTemp) throw std::bad_alloc();
+    ost.PictTemp->format = built.format;
+    ost.PictTemp->width = built.w;
+    ost.PictTemp->height = built.h;
+    if (ff.av_frame_get_buffer(ost.PictTemp.get(), 0) < 0) throw FFmpegException("Cannot get resampling context");
+    ost.ScaleContext.reset();
+  }
+  // The scaler is kept until the input changes once more.
+  if (!ost.ScaleContext || frame.width != ost.ResampleWidth || frame.height != ost.ResampleHeight ||
+      frame.format != ost.ResamplePixFmt) {
+    ost.ScaleContext.reset(ff.sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                             built.w, built.h, static_cast<AVPixelFormat>(built.format), swsFlags,
+                                             nullptr, nullptr, nullptr));
+    if (!ost.ScaleContext) throw FFmpegException("Cannot get resampling context");
+    ost.ResampleWidth = frame.width;
+    ost.ResampleHeight = frame.height;
+    ost.ResamplePixFmt = frame.format;
+  }
+  // The graph may still hold the last picture: write into a buffer of its own then.
+  if (ff.av_frame_make_writable(ost.PictTemp.get()) < 0) throw std::bad_alloc();
+  ff.sws_scale(ost.ScaleContext.get(), frame.data, frame.linesize, 0, frame.height, ost.PictTemp->data,
+               ost.PictTemp->linesize);
+  FramePtr fitted(ff.av_frame_clone(ost.PictTemp.get()));
+  if (!fitted || ff.av_frame_copy_props(fitted.get(), &frame) < 0) throw std::bad_alloc();
+  // The new frame's aspect ratio belongs to its old size; at the graph's size the graph's holds.
+  fitted->sample_aspect_ratio = built.sample_aspect_ratio;
+  return fitted;
+}
 
 // Builds source -> filters -> sink; "in" and "out" of the text bind to the last filter and the sink.
 bool BuildGraph(TVideoGraph& graph, const AVFrame* first, int width, int height, int format, AVRational sar,
@@ -111,6 +156,8 @@
 }
 
 void TTranscodeRun::BuildHead(TInputStream& ist, const AVFrame& first) {
+  // ShowVideoFrame leaves the flag set when it replaces a head because the pictures changed.
+  const bool restarted = ist.HeadReady;
   // The flag is set before anything can fail. A stream needing no head, or one whose head failed,
   // is therefore not retried on every frame.
   ist.HeadReady = true;
@@ -123,7 +170,10 @@
     // DeinterlaceFilter gets true when forced. In the automatic case it gets true only when the
     // stream is flagged interlaced and the first frame is not.
     steps.push_back(DeinterlaceFilter(true));
-  } else if (mode == kDeinterlaceAuto && ist.OutputsProgressive && (fieldsByStream || first.interlaced_frame)) {
+  } else if (mode == kDeinterlaceAuto && ist.OutputsProgressive &&
+             (fieldsByStream || first.interlaced_frame || restarted)) {
+    // A restarted head always has the filter: interlaced pictures may come back after progressive
+    // ones, and frames not marked interlaced pass it unchanged unless the stream is flagged.
     // A stream that says it is interlaced while its frames do not: every frame is.
     steps.push_back(DeinterlaceFilter(fieldsByStream && !first.interlaced_frame));
   }
@@ -147,6 +197,17 @@
 }
 
 void TTranscodeRun::ShowVideoFrame(TInputStream& ist, AVFrame* frame) {
+  // A picture of another size or format does not fit the head. The old head gives out what it still
+  // holds, and a new one is built from this picture.
+  if (frame && ist.Head.Graph && !FitsGraph(ist.Head, *frame)) {
+    // The drain moves ist.Pts to the times of the held pictures; this one keeps its own.
+    const int64_t pts = ist.Pts;
+    ShowVideoFrame(ist, nullptr);
+    ist.Pts = pts;
+    // The flag tells BuildHead that this is a restart.
+    ist.HeadReady = true;
+    BuildHead(ist, *frame);
+  }
   // A null frame asks for a drain, and with no head built yet there is nothing to drain.
   if (!ist.HeadReady) {
     if (!frame) return;
@@ -177,7 +238,8 @@
     if (task_.StopRequested) break;
   }
   if (!frame) {
-    // Ended: a joined input that decodes again starts with a fresh head.
+    // Ended: a joined input that decodes again starts with a fresh head, and so does a picture of
+    // another size or format.
     ist.Head = TVideoGraph{};
     ist.HeadReady = false;
   }
@@ -361,13 +423,18 @@
       DoVideoOut(*ost, ist, frame);
       continue;
     }
+    // The encoder is open at the size this graph gives, so the graph stays and a frame of another
+    // size or format is scaled to what it takes.
+    FramePtr fitted;
+    if (!FitsGraph(ost->Filters, frame)) fitted = FitToGraph(*ost, frame, opt_.SwsFlags);
+    AVFrame& input = fitted ? *fitted : frame;
     // The graph's source counts in microseconds, so the frame goes in stamped with ist.Pts. The
-    // old pts is restored because the same frame goes on to the next output, and KEEP_REF leaves
+    // old pts is restored because the same frame may go on to the next output, and KEEP_REF leaves
     // it referenced.
-    const int64_t savedPts = frame.pts;
-    frame.pts = ist.Pts;
-    const int pushed = ff.av_buffersrc_add_frame_flags(ost->Filters.Source, &frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    frame.pts = savedPts;
+    const int64_t savedPts = input.pts;
+    input.pts = ist.Pts;
+    const int pushed = ff.av_buffersrc_add_frame_flags(ost->Filters.Source, &input, AV_BUFFERSRC_FLAG_KEEP_REF);
+    input.pts = savedPts;
     // A frame the graph refuses is skipped for this output only.
     if (pushed < 0) continue;
     FramePtr filtered(ff.av_frame_alloc());
